When a driver stops draining a streaming virtual insole, the samples fill the output queue right up to max_queued_bytes. Any answer or event that comes after them is then dropped, so a host waits for a reply that was thrown away in favour of stale stream data. Please make stream samples, including their injected duplicates, stop short of the limit so that answers and events normally still find room. The total limit must hold as before, a small queue must still accept a sample when it is empty, and the overflow warning should say how much room is being kept.

The room check in send treats every message alike. It asks out.has_room(frame.size()), and if the whole frame does not fit under the queue's limit, it counts an overflow, warns once and returns false. Nothing in that check looks at what the message is, so a stream sample and the answer to a request compete for the same bytes on a first come, first served basis.

That competition is unfair because samples are produced by a timer, while answers and events are occasional. If the driver stops draining, or an injected delay holds the queue back, samples keep arriving until the next one no longer fits. At that point almost no space is left, and a short answer has only the gap that was too small for another sample. The host loses the reply it is waiting for, while the queue is full of samples that are getting older.

I want samples to stop earlier than everything else. A sample is recognisable from the message itself, because InsoleResp has an optional sensor_data part. I expect the stream code to be the only code that fills it, and that is worth a quick check. A message carrying sensor_data has to leave some room free behind it, and any other message has a reserve of zero and is judged exactly as today.

For the size of the reserve I take one eighth of max_queued_bytes, capped at 4096 bytes. A fixed amount alone would swallow a small queue, and a fraction alone would withhold 32768 bytes from the default 262144-byte queue, far more than a handful of answers needs. With the cap, samples in the default queue can fill 258048 bytes, so the stream loses very little of its buffer.

Take max_queued_bytes at 8192, sample frames of 300 bytes and an answer frame of 120 bytes, with nothing drained. Today 27 samples are accepted and the queue holds 8100 bytes. The answer would bring it to 8220, which is over the limit, so it is dropped. With a reserve of 1024 bytes, the 23rd sample is the last one accepted and the queue stops at 6900 bytes. The answer then brings it to 7020 and is queued, and there is still room for several more.

A small queue needs care. With a limit of 320 bytes the reserve is 40, and a 300-byte sample plus that reserve makes 340, so a plain rule would refuse every such sample for ever, although today one is accepted whenever the queue is empty. I therefore ignore the reserve when nothing is queued and ask only whether the frame fits. In that one case the sample may use space that would otherwise be kept, which is better than a stream that never delivers anything.

The duplication fault is the other way for a sample to take space. The existing check allows a second copy only if the rest of the frame still fits, which protects the total limit but knows nothing of a reserve. In the 8192-byte example, suppose 6600 bytes are queued and a 300-byte sample goes out in pieces of 244 and 56 bytes, both picked for duplication. Today both copies are allowed and the queue reaches 7200, which would leave only 992 bytes free. With the reserve included in the check, the first piece is sent twice because its total comes to 8168, but the second would need 8224 and is sent once. The queue ends at 7144 bytes, and the 1024 bytes stay free.

I considered discarding queued samples to make room when an answer arrives. That would guarantee more, but it means removing output that send has already counted in frames_out and notifications, and it could cut a frame in the middle when some of its pieces have already been collected. A second queue for answers would let them overtake samples, and the output queue promises to keep its order. Refusing samples a little sooner avoids both problems and needs no new state.

The reserve is a preference and does not guarantee delivery. If the driver stays away long enough for answers and events to use up the remaining space, they are dropped as well, because max_queued_bytes is still the hard limit for every message. The tests already hold queued_bytes to that limit, and the new condition is never looser than the present one, so that bound cannot be broken by this.

There are side effects in runs that overflow. Refused samples never reach the fault draws or frames_out, so once the queue is nearly full, later draws fall on different frames and a disconnect_after_frames fault can fire at a different time. A run whose queue never gets close to the limit makes the same draws and queues the same bytes as before. The draw for duplication also still comes before the room check, so refusing a second copy does not shift the random sequence.

The overflow warning should explain why samples are dropped below the configured limit, otherwise the byte count in it looks wrong. I keep its wording and append the number of reserved bytes when the refused message is a sample. For an answer or an event the text stays as it is. One of the helper functions takes the queue by reference, so I include sim/output_queue.h directly instead of relying on another header to bring it in.

A test should stream into a small queue without draining until overflowed rises, then write a request and check that its answer is among the notifications once the driver drains. A second test should repeat this with duplication at 1.0 and check that queued_bytes stays at or below the limit minus the reserve while only samples are sent. A third should pick a limit barely larger than one sample frame and check that a sample is still accepted after each drain.

@@ -4,8 +4,10 @@
  * earliest deadline from next_timer and runs its handler, such as booting, restoring the link,
  * moving an update on, housekeeping or taking a sample. Anything the insole says is first put in
  * msg; send then encodes it into a frame, cuts the frame into MTU-sized pieces, applies the
- * configured faults and queues each piece in out with a due time. drain hands the driver every
- * queued output whose time has come. Power and link changes all go through power_on, drop_link,
+ * configured faults and queues each piece in out with a due time. Stream samples normally leave
+ * the last part of the queue free, so that answers and events still fit when the driver is slow
+ * to drain. drain hands the driver every queued output whose time has come. Power and link changes
+ * all go through power_on, drop_link,
  * restore_link and reboot, which keep streaming, update state and queued output consistent.
  */
 #include "sim/virtual_insole.h"
@@ -21,6 +23,7 @@
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 #include "sim/insole_state.h"
+#include "sim/output_queue.h"
 
 namespace tvis::sim {
 
@@ -29,6 +32,26 @@
 // Battery housekeeping runs once per second of the driver's clock, starting one period after each
 // power-on.
 constexpr uint64_t kHousekeepingUs = 1'000'000;
+
+// The part of the output queue that stream samples leave free: one eighth of it, but no more than
+// 4096 bytes. Samples keep coming by themselves, so without this a driver that stops draining
+// would find the queue full of them and every later answer or event dropped.
+constexpr size_t kReservedShare = 8;
+constexpr size_t kMaxReservedBytes = 4096;
+
+// The bytes that must stay free behind a message. Only a stream sample has to leave any; answers
+// and events may use the queue up to its limit.
+size_t reserved_behind(const InsoleResp& m, size_t max_queued_bytes) {
+  if (!m.sensor_data) return 0;
+  return std::min(max_queued_bytes / kReservedShare, kMaxReservedBytes);
+}
+
+// Whether the queue takes a whole frame of n bytes that has to leave reserve bytes free. An empty
+// queue ignores the reserve, otherwise a queue barely larger than one sample would never take any.
+bool admits(const OutputQueue& queue, size_t n, size_t reserve) {
+  if (queue.queued_bytes() == 0) return queue.has_room(n);
+  return queue.has_room(n + reserve);
+}
 
 }  // namespace
 
@@ -91,8 +114,10 @@
 }
 
 // Returns false when the link is down, when the message cannot be encoded or exceeds
-// MAX_PAYLOAD_LEN, or when the queue lacks room for the whole frame. In those cases nothing is
-// queued. Once the room check passes, every piece is handled, each with its own fault draws.
+// MAX_PAYLOAD_LEN, or when the queue lacks room for the whole frame. A stream sample is refused
+// earlier than other messages, because it also has to leave the reserved part of the queue free.
+// In those cases nothing is queued. Once the room check passes, every piece is handled, each with
+// its own fault draws.
 bool VirtualInsole::State::send(uint64_t delay_us) {
   if (!link_up) return false;
   const size_t len = encoded_len(msg);
@@ -103,11 +128,15 @@
   }
   frame.resize(frame_len(kFrameVersion, len));
   encode_frame_into(out_header(), payload, frame.data());
-  if (!out.has_room(frame.size())) {
+  const size_t reserve = reserved_behind(msg, cfg.max_queued_bytes);
+  if (!admits(out, frame.size(), reserve)) {
     ++stats.overflowed;
+    // For a sample the line also names the reserve, since the queue is then below its limit.
     if (out.note_overflow())
       TVIS_LOG(log::Level::Warn, kTarget, cfg.name, ": output queue full (", out.queued_bytes(),
-               " bytes undelivered); dropping frames until the driver drains");
+               " bytes undelivered); dropping frames until the driver drains",
+               reserve == 0 ? std::string()
+                            : log::cat("; ", reserve, " bytes are kept for answers and events"));
     return false;
   }
   ++stats.frames_out;
@@ -132,8 +161,11 @@
     int copies = fault_rng.chance(f.duplication) ? 2 : 1;
     // The room checked above is the frame's own pieces: a duplicate goes
     // only where it leaves room for the rest of them, so the bound holds.
+    // A sample's duplicate must also leave the reserve free, even when the
+    // frame itself was let into an empty queue without regard to it.
     const size_t still_to_send = frame.size() - pos - piece.size();
-    if (copies == 2 && !out.has_room(2 * piece.size() + still_to_send)) copies = 1;
+    const size_t needed = 2 * piece.size() + still_to_send + reserve;
+    if (copies == 2 && !out.has_room(needed)) copies = 1;
     stats.duplicated += copies - 1;
     for (int c = 0; c < copies; ++c) {
       out.push(Output::Kind::Notification, piece, due);
